The history tests list a card's versions by its ID alone. An ID can be given again after its card is deleted and the file is reloaded, so one ID can cover two cards, and no test lists versions by creation time as well. Cover that situation with real saves and a restart, so that a mix-up between a deleted card's versions and its successor's is noticed.

`VersionsOf` takes only an `id` and passes `HistoryFile()` and that `id` to `ListCardVersions`. That function also accepts an optional creation time, which limits the listing to versions of the card made at that moment. The helper has no way to supply it, so a test that goes through `VersionsOf` gets every version under the ID, whichever card it came from. The creation time exists as a second key precisely because an ID can be reused, and this is the situation I want to pin down.

I give `VersionsOf` a second parameter, `created`, which defaults to `std::nullopt` and is handed straight to `ListCardVersions`. A call with one argument therefore still asks for all versions of the ID. A separate helper would have to repeat the loop that reads each version by number and the check that the listing reports no problems. Filtering the result inside the test would be worse, because it would check the test's own filter and not the one in `ListCardVersions`.

The new case builds the history through sessions and does not append made-up records, so the creation times pass through the data file and the history as they do in ordinary use. A card "First" with creation time 46000.5 is saved with the body "one", saved again with "two", then deleted and saved. After a restart, "Second" is added with creation time 46001.5 and edited once. An `ASSERT_EQ` on the two IDs guards the premise: if the ID were not reused, the later expectations would say nothing about telling the cards apart. The "Keeper" card stays in the file, so the reload has a remaining card from which to go on numbering. The old session has to be reset before `Start` runs again, because it holds the data file's lock.

For the shared ID, the present helper can only return three entries, newest first: "Second" with "mine", ended by an edit; "First" with "two", ended by the deletion; and "First" with "one", ended by an edit. With the new parameter, 46001.5 gives only the "Second" entry, and 46000.5 gives the two "First" entries, still newest first. The case also checks the unfiltered listing, which shows that all three versions really are stored under one ID and that the filter is what separates them.

One more expectation asks for 45000.5, a time at which neither card was made, and wants an empty list. It would catch a filter that falls back to the whole ID when nothing matches. Creation times are compared as doubles, so I use values that end in .5, which a double holds exactly and which stand for noon. That way the comparison should not depend on how the data file rounds a time of day.

@@ -33,10 +33,11 @@
   std::string HistoryFile() const { return (folder_ / "mydata.data.history").string(); }
 
   // Lists the card's versions, then reads each one by its number. The expectations below show the
-  // listing runs newest first. Any problem the listing reports fails the test.
-  std::vector<Listed> VersionsOf(int32_t id) {
+  // listing runs newest first. Any problem the listing reports fails the test. With a creation
+  // time, only the versions of the card made at that moment are listed.
+  std::vector<Listed> VersionsOf(int32_t id, std::optional<double> created = std::nullopt) {
     std::vector<Listed> listed;
-    const HistoryListing listing = ListCardVersions(HistoryFile(), id);
+    const HistoryListing listing = ListCardVersions(HistoryFile(), id, created);
     EXPECT_THAT(listing.Problems, IsEmpty());
     for (const VersionSummary& summary : listing.Versions) {
       const CardVersion version = ReadCardVersion(HistoryFile(), summary.Number);
@@ -147,6 +148,37 @@
   EXPECT_EQ(restored.Name, "Newcomer (restored)");
   EXPECT_EQ(BodyOf(*session, id), "mine");
   EXPECT_EQ(BodyOf(*session, restored.Id), "the deleted card's");
+}
+
+// The ID alone lists the versions of both cards that had it; the creation time tells them apart.
+TEST_F(HistoryTest, VersionsUnderAReusedIdAreToldApartByCreationTime) {
+  constexpr double kFirstCreated = 46000.5;
+  constexpr double kSecondCreated = 46001.5;
+  auto session = Start();
+  session->Commands().AddCard("Keeper", kFirstCreated, std::string("stays"));
+  const int32_t id = session->Commands().AddCard("First", kFirstCreated, std::string("one"));
+  ASSERT_TRUE(session->Save());
+  Type(*session, id, "two");
+  ASSERT_TRUE(session->Save());
+  ASSERT_TRUE(session->Commands().LocateCardById(id));
+  session->Commands().DeleteCurrent();
+  ASSERT_TRUE(session->Save());
+
+  // The first session must end before the next one starts, as it holds the data file's lock.
+  session.reset();
+  session = Start();
+  ASSERT_EQ(session->Commands().AddCard("Second", kSecondCreated, std::string("mine")), id);
+  ASSERT_TRUE(session->Save());
+  Type(*session, id, "mine, edited");
+  ASSERT_TRUE(session->Save());
+
+  const Listed second{"Second", "mine", VersionEnd::kEdited};
+  const Listed first_deleted{"First", "two", VersionEnd::kDeleted};
+  const Listed first_edited{"First", "one", VersionEnd::kEdited};
+  EXPECT_THAT(VersionsOf(id), ElementsAre(second, first_deleted, first_edited));
+  EXPECT_THAT(VersionsOf(id, kSecondCreated), ElementsAre(second));
+  EXPECT_THAT(VersionsOf(id, kFirstCreated), ElementsAre(first_deleted, first_edited));
+  EXPECT_THAT(VersionsOf(id, 45000.5), IsEmpty()) << "no card with this ID was made then";
 }
 
 TEST_F(HistoryTest, AFreeNameFitsTheNameRulesAndCountsCharacters) {
